The qxinfo metadata writer prints its numbers according to whatever global C++ locale the host process has installed. Under a locale that groups digits, an SLM size of 65536 comes out as 65,536, and the same happens to work-group sizes, payload offsets and any other number of four or more digits. The driver reads this document to launch the kernel, so it must not change with the user's regional settings. Every number in the document should be plain decimal digits under any global locale. Under the default locale, the text must stay byte for byte what it is today.

QxinfoWriter collects the whole document in a std::ostringstream member, out_, and every section inserts its text and its numbers with operator<<. The member is default-constructed and never given a locale of its own. A default-constructed stream takes the global C++ locale that is current at that moment, so the document depends on state that belongs to the host process and not to the kernel.

For strings this makes no difference, because inserting a const char* or a std::string copies the characters unchanged. For integers it does matter. The stream formats them through the locale's num_put facet, which asks the numpunct facet for a grouping rule and a thousands separator. The classic locale has no grouping, so the problem stays hidden until an application calls std::locale::global with a regional locale, which is an ordinary thing for a desktop program to do.

Take a kernel with shared_local_memory_size 65536. Under the classic locale the present code writes "slm_size: 65536" on its line. Under a global locale that groups by three with a comma, the same statement writes "slm_size: 65,536". To a YAML reader that is no longer an integer but a plain string. With a full stop as the separator the line becomes "slm_size: 65.536", which is worse, because it reads as a fraction.

The required work-group size is exposed in the same way. A first dimension of 1024 is written as "- 1024" today under the classic locale and as "- 1,024" under the grouping one. The payload offset, the per-thread data skip offset and the binding-table index all go through the same stream, so they share the defect as soon as they reach four digits. Small values such as the SIMD width look right in both cases, which makes the fault easy to miss.

The smallest remedy is to imbue out_ with std::locale::classic() in the constructor. That would give correct output. I prefer not to keep the stream at all, because the writer uses nothing else that a stream offers: there is no width, no base, no precision and no manipulator anywhere in these sections. A plain std::string that is only appended to has no formatting state that could go wrong, and the dependency disappears instead of being overridden.

Another possibility is to keep the stream and wrap each number in std::to_string where it is inserted. That also works, but the next person who adds a key can insert a bare integer and bring the defect back, with nothing to warn them. Once out_ is a std::string, inserting an integer with operator<< does not compile, so the obvious way to write a new number is the helper that formats it correctly.

That helper is number_line. It appends a label, the digits from std::to_string and a line break. std::to_string formats integers as plain decimal and does not consult the global C++ locale. It has overloads for the signed and unsigned types in play here, from the 32-bit counts to the 64-bit SLM size, so a small template can pass the value on without a cast, and no value is narrowed.

I considered going further and giving the helper separate parameters for indentation and key. I decide against it. The layout is fixed, and some of its details are irregular: most section headers have a space after the colon, but required_work_group_size and work_group_walk_order_dimensions do not. Keeping the full label, indentation and colon included, in the string literal lets a reviewer compare the text of each line directly with what was written before.

Lines without a number remain literals and are simply appended. Three values are text and not numbers: the version, the kernel name and the thread scheduling mode. They are joined by string concatenation. The kernel name still goes through yaml_double_quoted_content, and a name it rejects still ends the call with the same exception, since nothing is returned until the whole document is complete.

The argument entries need the most care, because one statement there mixes several lines. The stateful entry becomes three steps: the arg_type line, the arg_index number and then the constant remainder with its blank line. The switch keeps its early returns, so a global pointer without stateless access still writes only its stateful entry. The hidden local-size entry still triples its size and still carries no arg_index.

Two trailing fragments are easy to lose in a rewrite like this. Each binding-table entry ends with a line that holds a single space, and the local_id entry ends with a line that holds two spaces. In both cases number_line supplies the line break after the number, so what remains to append is the space or spaces plus a line break. The existing tests compare the whole document with expected text, so a slip here would show up there.

Under the new code the SLM example gives "slm_size: 65536" with either locale, and the work-group dimension gives "- 1024". Negative integers do not change either: an arg_index of -1 is written as "-1" by the stream and by std::to_string alike. A barrier_count of 5 is still rounded up before printing and gives 8. For a process that never touches the global locale, the document is therefore the same text as before.

The includes follow the change. The <sstream> header has no remaining use in this code, so it goes, and <string> is now included directly because the writer builds its result in one. The signature of write_qxinfo does not move, so kernel finalization, the fuzzer and the tests keep calling it as they do now. They still receive a std::string by value.

A test should install a global locale whose numpunct facet groups by three, write a document with an SLM size of 65536 and a work-group size of at least 1024, and expect exactly the text that the classic locale gives. Building that facet in the test avoids relying on which regional locales a machine has installed. The test must restore the previous global locale even when an expectation fails, or it could disturb later tests. A stateful argument and a nonzero local_ids in the same kernel would also cover the two space-only lines.

@@ -3,8 +3,8 @@
 #include "gpu/zorn/qxinfo.hpp"
 
 #include <cstdio>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "gpu/zorn/exceptions.hpp"
 
@@ -152,44 +152,54 @@
     payload_arguments();
     binding_table_indices();
     per_thread_payload_arguments();
-    out_ << "\n";
-    return out_.str();
+    out_ += "\n";
+    return out_;
   }
 
  private:
+  // Appends the label, the number and a line break. std::to_string gives plain digits whatever the
+  // global C++ locale is, so no digit grouping can get into the document.
+  template <class Integer>
+  void number_line(const char* label, Integer value) {
+    out_ += label;
+    out_ += std::to_string(value);
+    out_ += "\n";
+  }
+
   void header() {
-    out_ << "version: " << version_of(interface_);
+    out_ += std::string("version: ") + version_of(interface_);
     // The name goes through yaml_double_quoted_content, which can throw
     // invalid_kernel_name_exception.
-    out_ << "\nkernels: \n  - name: \"" << yaml_double_quoted_content(interface_.kernel_name) << "\"";
+    out_ += "\nkernels: \n  - name: \"" + yaml_double_quoted_content(interface_.kernel_name) + "\"";
   }
 
   void execution_environment() {
     const KernelInterface& k = interface_;
-    out_ << "\n    execution_env: \n      grf_count: " << k.register_count << "\n      simd_size: " << k.simd_width
-         << "\n";
+    out_ += "\n    execution_env: \n";
+    number_line("      grf_count: ", k.register_count);
+    number_line("      simd_size: ", k.simd_width);
     // required_sub_group_size is written only for a SIMD width of 2 or more.
-    if (k.simd_width >= 2) out_ << "      required_sub_group_size: " << k.simd_width << "\n";
+    if (k.simd_width >= 2) number_line("      required_sub_group_size: ", k.simd_width);
     required_work_group_size();
     walk_order();
     if (k.per_thread_data_skip_offset > 0)
-      out_ << "      offset_to_skip_per_thread_data_load: " << k.per_thread_data_skip_offset << "\n";
+      number_line("      offset_to_skip_per_thread_data_load: ", k.per_thread_data_skip_offset);
     if (k.barrier_count > 0)
-      out_ << "      barrier_count: " << round_up_to_power_of_two(static_cast<std::uint64_t>(k.barrier_count)) << "\n";
-    if (k.has_4gb_buffers) out_ << "      has_4gb_buffers: true\n";
-    if (k.uses_dpas) out_ << "      has_dpas: true\n";
-    if (k.uses_global_atomics) out_ << "      has_global_atomics: true\n";
-    if (k.shared_local_memory_size != 0) out_ << "      slm_size: " << k.shared_local_memory_size << "\n";
+      number_line("      barrier_count: ", round_up_to_power_of_two(static_cast<std::uint64_t>(k.barrier_count)));
+    if (k.has_4gb_buffers) out_ += "      has_4gb_buffers: true\n";
+    if (k.uses_dpas) out_ += "      has_dpas: true\n";
+    if (k.uses_global_atomics) out_ += "      has_global_atomics: true\n";
+    if (k.shared_local_memory_size != 0) number_line("      slm_size: ", k.shared_local_memory_size);
     // The key is inverted: it is written when the kernel has no stateless writes.
-    if (!k.stateless_writes) out_ << "      has_no_stateless_write: true\n";
-    if (k.disable_mid_thread_preemption) out_ << "      disable_mid_thread_preemption: true\n";
+    if (!k.stateless_writes) out_ += "      has_no_stateless_write: true\n";
+    if (k.disable_mid_thread_preemption) out_ += "      disable_mid_thread_preemption: true\n";
     if (k.thread_scheduling_mode != ThreadSchedulingMode::none)
-      out_ << "      thread_scheduling_mode: " << thread_scheduling_name(k.thread_scheduling_mode) << "\n";
+      out_ += std::string("      thread_scheduling_mode: ") + thread_scheduling_name(k.thread_scheduling_mode) + "\n";
     if (k.inline_data || k.inline_data_registers > 0) {
       // A kernel with inline data always gets exactly one register; otherwise the count comes from
       // inline_data_registers. With 64-byte registers, 2 registers give 128.
       const std::int64_t registers = k.inline_data ? 1 : k.inline_data_registers;
-      out_ << "      inline_data_payload_size: " << registers * grf_ << "\n";
+      number_line("      inline_data_payload_size: ", registers * grf_);
     }
     quantum();
   }
@@ -198,18 +208,18 @@
     const auto& size = interface_.required_work_group_size;
     // The key is written only when all three dimensions are nonzero.
     if (size[0] == 0 || size[1] == 0 || size[2] == 0) return;
-    out_ << "      required_work_group_size:\n";
-    for (std::uint64_t s : size) out_ << "        - " << s << "\n";
+    out_ += "      required_work_group_size:\n";
+    for (std::uint64_t s : size) number_line("        - ", s);
   }
 
   void walk_order() {
     const auto& order = interface_.walk_order;
     // A negative first entry means no walk order is written. Only the third entry is clamped.
     if (order[0] < 0) return;
-    out_ << "      work_group_walk_order_dimensions:\n";
-    out_ << "        - " << order[0] << "\n";
-    out_ << "        - " << order[1] << "\n";
-    out_ << "        - " << non_negative(order[2]) << "\n";
+    out_ += "      work_group_walk_order_dimensions:\n";
+    number_line("        - ", order[0]);
+    number_line("        - ", order[1]);
+    number_line("        - ", non_negative(order[2]));
   }
 
   void quantum() {
@@ -217,54 +227,58 @@
     // Converts and checks the walk order first, so an unsupported order throws before any quantum
     // line is written.
     const int order = quantum_walk_order(interface_);
-    out_ << "      quantum_size: " << interface_.quantum_size << "\n";
-    out_ << "      quantum_walk_order: " << order << "\n";
-    out_ << "      quantum_partition_dimension: " << non_negative(interface_.quantum_partition_dimension) << "\n";
+    number_line("      quantum_size: ", interface_.quantum_size);
+    number_line("      quantum_walk_order: ", order);
+    number_line("      quantum_partition_dimension: ", non_negative(interface_.quantum_partition_dimension));
   }
 
   void payload_arguments() {
-    if (!interface_.arguments.empty()) out_ << "\n    payload_arguments: \n";
+    if (!interface_.arguments.empty()) out_ += "\n    payload_arguments: \n";
     // With inline data, an indirect_data_pointer entry at offset 0, size 8, comes before the
     // argument entries.
-    if (interface_.inline_data) out_ << "      - arg_type: indirect_data_pointer\n        offset: 0\n        size: 8\n";
+    if (interface_.inline_data) out_ += "      - arg_type: indirect_data_pointer\n        offset: 0\n        size: 8\n";
     for (const KernelArgument& argument : interface_.arguments) argument_entries(argument);
   }
 
   void argument_entries(const KernelArgument& argument) {
     // A stateful argument gets its own bypointer entry with offset and size 0. Its binding table
     // index is listed later, in binding_table_indices.
-    if ((argument.access & argument_access::stateful) != 0)
-      out_ << "      - arg_type: arg_bypointer\n        arg_index: " << argument.index
-           << "\n        offset: 0\n        size: 0\n        addrmode: stateful\n        addrspace: global\n"
+    if ((argument.access & argument_access::stateful) != 0) {
+      out_ += "      - arg_type: arg_bypointer\n";
+      number_line("        arg_index: ", argument.index);
+      out_ += "        offset: 0\n        size: 0\n        addrmode: stateful\n        addrspace: global\n"
               "        access_type: readwrite\n\n";
+    }
     std::uint32_t size = argument.payload_bytes();
     bool with_index = true;
     switch (argument.kind) {
-      case ArgumentKind::scalar: out_ << "      - arg_type: arg_byvalue\n"; break;
+      case ArgumentKind::scalar: out_ += "      - arg_type: arg_byvalue\n"; break;
       case ArgumentKind::global_pointer:
         // A global pointer without stateless access is described only by the stateful entry above.
         if ((argument.access & argument_access::stateless) == 0) return;
-        out_ << "      - arg_type: arg_bypointer\n";
+        out_ += "      - arg_type: arg_bypointer\n";
         break;
-      case ArgumentKind::local_pointer: out_ << "      - arg_type: arg_bypointer\n"; break;
+      case ArgumentKind::local_pointer: out_ += "      - arg_type: arg_bypointer\n"; break;
       case ArgumentKind::hidden:
         // Of the hidden arguments, only the first local-size one is written. It stands for all
         // three dimensions, so a 4-byte element gives size 12, and it carries no arg_index.
         if (argument.name != local_size_argument_name(0)) return;
-        out_ << "      - arg_type: " << (interface_.local_size_enqueued ? "enqueued_local_size\n" : "local_size\n");
+        out_ += "      - arg_type: ";
+        out_ += interface_.local_size_enqueued ? "enqueued_local_size\n" : "local_size\n";
         size *= 3;
         with_index = false;
         break;
     }
-    if (with_index) out_ << "        arg_index: " << argument.index << "\n";
-    out_ << "        offset: " << payload_offset(argument) << "\n        size: " << size << "\n";
+    if (with_index) number_line("        arg_index: ", argument.index);
+    number_line("        offset: ", payload_offset(argument));
+    number_line("        size: ", size);
     // Stateless access takes precedence; a local pointer otherwise gets SLM addressing; scalars
     // get no addressing lines.
     if ((argument.access & argument_access::stateless) != 0)
-      out_ << "        addrmode: stateless\n        addrspace: global\n        access_type: readwrite\n";
+      out_ += "        addrmode: stateless\n        addrspace: global\n        access_type: readwrite\n";
     else if (argument.kind == ArgumentKind::local_pointer)
-      out_ << "        addrmode: slm\n        addrspace: local\n        access_type: readwrite\n";
-    out_ << "\n";
+      out_ += "        addrmode: slm\n        addrspace: local\n        access_type: readwrite\n";
+    out_ += "\n";
   }
 
   std::int64_t payload_offset(const KernelArgument& argument) const {
@@ -285,22 +299,25 @@
     for (const KernelArgument& argument : interface_.arguments) {
       if ((argument.access & argument_access::stateful) == 0) continue;
       // The section header is written once, before the first stateful argument.
-      if (first) out_ << "\n    binding_table_indices: \n";
+      if (first) out_ += "\n    binding_table_indices: \n";
       first = false;
-      out_ << "      - bti_value: " << argument.binding_table_index << "\n        arg_index: " << argument.index
-           << "\n \n";
+      number_line("      - bti_value: ", argument.binding_table_index);
+      number_line("        arg_index: ", argument.index);
+      out_ += " \n";
     }
   }
 
   void per_thread_payload_arguments() {
     if (interface_.local_ids == 0) return;
-    out_ << "\n    per_thread_payload_arguments: \n";
+    out_ += "\n    per_thread_payload_arguments: \n";
     // SIMD width 1 uses packed local IDs of 6 bytes instead of the per-register layout.
     if (interface_.simd_width == 1) {
-      out_ << "      - arg_type: packed_local_ids\n        offset: 0\n        size: 6\n  \n";
+      out_ += "      - arg_type: packed_local_ids\n        offset: 0\n        size: 6\n  \n";
       return;
     }
-    out_ << "      - arg_type: local_id\n        offset: 0\n        size: " << local_id_bytes() << "\n  \n";
+    out_ += "      - arg_type: local_id\n        offset: 0\n";
+    number_line("        size: ", local_id_bytes());
+    out_ += "  \n";
   }
 
   // Three registers' worth of local IDs.
@@ -314,7 +331,7 @@
   const std::int64_t start_;
   // Signed, so that payload_offset can detect a location before the start register.
   const std::int64_t grf_;
-  std::ostringstream out_;
+  std::string out_;
 };
 
 }  // namespace
